Importing into a directory that already exists moves the finished files in one after another. If one of those moves fails partway, the import reports a failure but leaves new files beside old ones, and the old files already replaced are lost. A failed replacement must leave the directory's files as they were. If that proves impossible, keep the old files and say in the message where to look. An old PAF file in other letter case that cannot be cleared away must also fail the import, not be ignored. Leave subdirectories bearing these names alone, even empty ones.

The weak spot is the branch for an existing target. It goes through the three PAF names and then IMPORT.TXT, and it calls fs::rename from the work directory onto each name. When a rename reports an error, the function returns Failed at once. Any rename that succeeded before that point stays in effect, and each one has destroyed the old file of the same name.

The three PAF files belong together, because the individual records refer to names and marriages by number. A directory with a new NAME2.DAT and an old INDIV2.DAT is therefore worse than either complete database: it probably still opens, but shows wrong people. The declaration of ImportGedcomIntoDirectory promises that a failed import leaves the directory as it was, and this branch does not keep that promise. The branch for a new target does, since it is a single rename.

A concrete case needs no faulty disk. Suppose the target holds NAME2.DAT, INDIV2.DAT and MARR2.DAT, plus a subdirectory that happens to be called IMPORT.TXT, and force is given. Today the first three renames succeed and the fourth fails, because a regular file cannot be renamed over a directory. The caller gets Failed with "cannot put IMPORT.TXT in place", yet all three old database files are already gone.

With the new code, the three old files first move into a subdirectory named old inside the work directory. The three new files then move in, and the rename onto IMPORT.TXT fails exactly as before. PutBack now reverses the six recorded moves, last first, so the new files return to the work directory and the old ones to the target. The message is the same text, but the old database is still there.

The same example without any old PAF files is also worth following. Today the failed import leaves three new files in a directory that had none, so a second attempt without force probably meets a refusal. Under the new code there are three moves to reverse, and the directory ends up holding only its IMPORT.TXT subdirectory again.

I considered building a complete directory and swapping it with the target, which would need the fewest steps. The comment above the WorkDirectory construction rules that out, because an existing target may be a mount point. It may also hold files that have nothing to do with the import, and a swap would have to carry them along. Replacing file by file remains right, so what is missing is a way to reverse it.

Hard links to the old files would be another way to keep them, and each name would then never be absent. Some file systems have no hard links, though, and an import there would need a second method. Moving the old files needs nothing beyond the rename this branch already relies on, and the work directory lies inside the target, so the moves normally stay on one file system. The price is a short moment in which a name is missing, and a program killed outright in that moment leaves the old files in the work directory.

The dangerous part is that WorkDirectory removes everything it holds when it is destroyed, and it now holds the only copies of the old files for a while. If a reversal fails, that cleanup would delete the user's data. PutBack therefore gives up the work directory whenever a move back fails, and the message names its path. Moved is too narrow a name for this second use, so I rename it to Release. The path has to be copied beforehand, because Release clears it.

An exception in the middle of the moves needs the same care, since the destructors then run without the normal error return. Replacement calls PutBack from its own destructor, and it is declared after work, so it is destroyed first. Each move is recorded before the rename and dropped again if the rename fails, so running out of memory while recording cannot leave an unrecorded move. PutBack empties its list, which makes a second call from the destructor harmless.

Old files in other letter case need attention too. Today they are removed after the renames and the result of fs::remove is ignored, so a name2.dat that cannot be removed stays beside the new NAME2.DAT while the caller is told Imported. Now every old spelling is set aside before any new file moves in, and a failure there fails the import with a "cannot set name2.dat aside" message. This also means that nothing is removed by name once the new files are in place, which is safer where the file system ignores letter case.

Directories must not be set aside, because the work directory is later removed with all its contents. Run skips them by their symlink_status, so a link to a directory still counts as a link and is replaced as it is today. A directory with one of the exact capital names still makes the later rename fail. A directory called name2.dat simply stays; the one difference is that today fs::remove deletes it if it is empty.

Some message texts shift slightly. If an old file in capitals cannot be moved because of permissions, the error now appears while setting it aside and not while putting the new one in place. The result is Failed in both cases. Callers get the same DirectoryImport structure, and a successful import still returns Imported with its summary. The interrupt test also stays before the first move, so an interrupt still does not break off a replacement halfway.

The list of names to be written now serves two purposes: the check that the import would not replace the GEDCOM file itself, and the moves. I put it in kNewFiles, with the report last as before. OldFilesIn adds IMPORT.TXT to the PAF spellings when that name is taken, and it looks at the link itself, so a dangling link is set aside and can be put back as well.

Tests should put a subdirectory called IMPORT.TXT into a directory with a database, import with force, and expect Failed, the three old files byte for byte, the subdirectory with its contents, and no .import- directory left over. The same case without old PAF files should leave none behind. A forced import over a lower-case name2.dat should still succeed and leave only the capital spelling. A reversal that itself fails is hard to provoke portably, so I would check that path by reading it closely.

@@ -4,7 +4,7 @@
  * the first write, so they leave nothing behind. From then on WorkDirectory owns the half-made
  * files, and its destructor clears them on whichever return is taken. The one choice that shapes
  * the rest is whether the target exists: a new one is a single rename, an existing one a rename
- * per file.
+ * per file, with the old files set aside first so that a failure can put them back.
  */
 #include "gedcom/import_directory.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "gedcom/gedcom_import.h"
@@ -32,6 +33,11 @@
 // to create them in exactly these capitals.
 constexpr std::array<std::string_view, 3> kPafFiles = {"NAME2.DAT", "INDIV2.DAT", "MARR2.DAT"};
 constexpr std::string_view kReportFile = "IMPORT.TXT";
+// Everything an import writes, in the order the files are put in place.
+constexpr std::array<std::string_view, 4> kNewFiles = {kPafFiles[0], kPafFiles[1], kPafFiles[2],
+                                                       kReportFile};
+// The part of the work directory that holds the old files while the new ones are put in place.
+constexpr std::string_view kOldFiles = "old";
 
 // Folds a to z only, independent of the locale; other bytes pass unchanged.
 std::string Upper(std::string text) {
@@ -54,6 +60,17 @@
   return found;
 }
 
+// What an import into the directory takes the place of: its PAF files in any letter case, and the
+// report of an earlier import.
+std::vector<fs::path> OldFilesIn(const fs::path& directory) {
+  std::vector<fs::path> old = PafFilesIn(directory);
+  const fs::path report = directory / kReportFile;
+  std::error_code error;
+  // Looks at a link itself: one that leads nowhere still takes up the name.
+  if (fs::exists(fs::symlink_status(report, error))) old.push_back(report);
+  return old;
+}
+
 DirectoryImport Refused(std::string message) {
   return {DirectoryImport::Result::Refused, std::move(message), {}};
 }
@@ -62,7 +79,7 @@
   return {DirectoryImport::Result::Failed, std::move(message), {}};
 }
 
-// Removes the directory the import writes into unless it was moved into place.
+// Removes the directory the import writes into, with all it holds, unless it was released.
 class WorkDirectory {
  public:
   // The pattern must end in XXXXXX: mkdtemp overwrites those letters in path_ itself with the name
@@ -86,8 +103,9 @@
 
   bool Made() const { return !path_.empty(); }
   const std::string& Path() const { return path_; }
-  // Gives up ownership, so the destructor leaves the renamed directory alone.
-  void Moved() { path_.clear(); }
+  // Gives up ownership, so the destructor leaves the directory alone: it was renamed into place,
+  // or it holds old files that could not be put back.
+  void Release() { path_.clear(); }
 
  private:
   std::string path_;
@@ -103,6 +121,74 @@
 }
 
 std::string ErrorText(const std::error_code& error) { return error.message(); }
+
+// Replaces the files of an existing directory. The old files move into the work directory before
+// the new ones move out of it, and each move is noted, so a failure at any of them can be undone.
+// It must be destroyed before the work directory, which would delete the old files.
+class Replacement {
+ public:
+  Replacement(WorkDirectory& work, const fs::path& target)
+      : work_(work), target_(target), made_(work.Path()), old_(made_ / kOldFiles) {}
+  // Reached with moves still noted only when an exception cut the replacement short.
+  ~Replacement() { PutBack(); }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Returns what went wrong, or an empty text once all the new files are in place. After a
+  // failure the caller puts the old files back.
+  std::string Run() {
+    std::error_code error;
+    fs::create_directory(old_, error);
+    if (error) return fmt::format("cannot set the old files aside ({})", ErrorText(error));
+    for (const fs::path& file : OldFilesIn(target_)) {
+      // A directory stays where it is, since the work directory is removed with all it holds. If
+      // it has the name of a new file, the rename onto it fails below.
+      if (fs::is_directory(fs::symlink_status(file, error))) continue;
+      if (!Move(file, old_ / file.filename(), error)) {
+        return fmt::format("cannot set {} aside ({})", file.filename().string(),
+                           ErrorText(error));
+      }
+    }
+    for (std::string_view name : kNewFiles) {
+      if (!Move(made_ / name, target_ / name, error)) {
+        return fmt::format("cannot put {} in place ({})", name, ErrorText(error));
+      }
+    }
+    // Nothing is left to undo; the old files go with the work directory.
+    moves_.clear();
+    return {};
+  }
+
+  // Undoes the moves, the last one first, so a new file is out of the way before the old one
+  // returns. False when a move could not be undone; the work directory is then kept, because it
+  // may hold the only copy of an old file.
+  bool PutBack() {
+    bool whole = true;
+    for (; !moves_.empty(); moves_.pop_back()) {
+      const auto& [from, to] = moves_.back();
+      std::error_code error;
+      fs::rename(to, from, error);
+      if (error) whole = false;
+    }
+    if (!whole) work_.Release();
+    return whole;
+  }
+
+ private:
+  bool Move(const fs::path& from, const fs::path& to, std::error_code& error) {
+    // Noted before it is made, so that no move can happen that PutBack does not know of.
+    moves_.emplace_back(from, to);
+    fs::rename(from, to, error);
+    if (error) moves_.pop_back();
+    return !error;
+  }
+
+  WorkDirectory& work_;
+  fs::path target_;
+  fs::path made_;  // where the new files were written
+  fs::path old_;   // where the old files wait
+  std::vector<std::pair<fs::path, fs::path>> moves_;  // from, to
+};
 
 }  // namespace
 
@@ -138,8 +224,7 @@
     }
     // Covers the spellings found and the names about to be written, the report included.
     std::vector<fs::path> replaced = paf;
-    for (std::string_view name : kPafFiles) replaced.push_back(target / name);
-    replaced.push_back(target / kReportFile);
+    for (std::string_view name : kNewFiles) replaced.push_back(target / name);
     for (const fs::path& file : replaced) {
       // Compares the files themselves rather than their names, so a link to the GEDCOM file is
       // caught too. A name that does not exist simply does not match.
@@ -157,7 +242,8 @@
   if (!import.refusal.empty()) return Refused(gedcom_path + ": " + import.refusal);
 
   // A new directory is made whole beside its place and renamed into it; an existing one may be
-  // a mount point, so its files are made inside it and renamed one by one.
+  // a mount point, so its files are made inside it and renamed one by one, and renamed back if
+  // one of them cannot be put in place.
   const fs::path parent = target.parent_path();
   // create_directories also returns false when the parent is already there, so only a set error
   // counts as failure.
@@ -185,25 +271,19 @@
       return Failed(fmt::format("{}: cannot put the database in place ({})", shown,
                                 ErrorText(error)));
     }
-    work.Moved();
+    work.Release();
   } else {
-    // Listed before the renames, while the directory still holds only the old files.
-    const std::vector<fs::path> old_spellings = PafFilesIn(target);
-    std::vector<std::string_view> names(kPafFiles.begin(), kPafFiles.end());
-    names.push_back(kReportFile);
-    for (std::string_view name : names) {
-      fs::rename(fs::path(work.Path()) / name, target / name, error);
-      if (error) {
-        return Failed(fmt::format("{}: cannot put {} in place ({})", shown, name,
-                                  ErrorText(error)));
-      }
-    }
-    // An old file spelt in other letters would stand beside the new one.
-    for (const fs::path& old : old_spellings) {
-      const std::string name = old.filename().string();
-      // A name already in capitals now belongs to the new file and must stay; an old "name2.dat"
-      // goes.
-      if (Upper(name) != name) fs::remove(old, error);
+    // Copied, because PutBack releases the work directory when it fails, which clears its path.
+    const std::string work_path = work.Path();
+    Replacement replacement(work, target);
+    if (const std::string problem = replacement.Run(); !problem.empty()) {
+      std::string message = shown + ": " + problem;
+      if (!replacement.PutBack()) {
+        message += fmt::format("; the directory could not be put back as it was, its old files "
+                               "may be in {}",
+                               (fs::path(work_path) / kOldFiles).string());
+      }
+      return Failed(std::move(message));
     }
   }
   return {DirectoryImport::Result::Imported, {}, ImportSummary(import, gedcom_path, shown)};
